The value conversion tests cover ordinary values but skip the edges where conversions tend to go wrong. Empty strings, byte buffers, arrays and maps are not checked when they reach a script. Neither are NaN, an infinity or the smallest 32-bit integer. Empty and non-finite script values arriving in the engine need the same coverage. So do a native function called without arguments and a script function that throws when native code calls it. A conversion that confused empty with null, or a failed call reported as a success, would go unnoticed today. The existing checks should stay.

The table of engine values covers most kinds of value with a typical example. The string cases near the top hold text, the numeric cases are -7, 1.5, 0.25 and 1 << 40, and the map case has two entries. These show that the normal path works, but they say little about values with no content or about numbers at the limits of their type.

Empty values matter because a conversion can easily treat them as missing. Code that tests a data pointer or a length before it builds a script value may fall into the branch meant for null. The header of CArgumentBytes even warns that GetData may return null on an empty buffer, so a zero-length buffer is a case the engine itself regards as special. If an empty string reached a script as null, the present table would still pass, because its strings all arrive with at least one character.

A concrete input shows the difference. For CArgumentString("", 0), describe reaches its typeof branch and produces "string:" with nothing after the colon. A conversion that confused empty with null would produce "null" instead. No present case makes that value, so both behaviours look the same today. With the new case, the second behaviour fails the comparison with "string:".

The string with a leading zero byte belongs beside it. The table already states that "ab\0cd" with length 5 arrives as "ab", cut at the zero byte. By the same rule, "\0ab" with length 3 must arrive as an empty string, because the cut falls before the first character. This joins the truncation rule and the empty case in one input, so I expect "string:" there too.

For numbers, I add the smallest int32_t, a NaN and a negative infinity next to the long integer case. JavaScript prints them as -2147483648, NaN and -Infinity, so the expected texts are "number:-2147483648", "number:NaN" and "number:-Infinity". I leave negative zero out, because String(-0) is "0" and the text comparison could not tell the two zeros apart.

The empty containers follow the map case. An empty CArgumentBytes, CArgumentArray and CArgumentMap must give "ArrayBuffer:", "Array:" and "object:", which still name the right kind although nothing follows the colon. I also want one outer array that holds an empty array, an empty map and an empty string. It must give "Array:Array:|object:|string:", which proves that empty elements keep their places rather than being skipped or becoming null. Append takes over the caller's reference, so that case needs no extra release.

The native sum function is called today with 1, 2 and 3.5 and returns 6.5. A call with no arguments hands it an empty list, so the sum stays at 0 and should come back as a number. I set the local variable to -1 before reading the second result, so a 0 found there afterwards must come from the conversion. The script variable sum is a global of the fixture's environment, so a second script can call it directly.

The other direction deserves its own test rather than more entries in the existing list of script values, whose checks refer to elements by position. The new script records an empty string, a string that starts with a zero character, an empty array, an empty ArrayBuffer, NaN, -Infinity and a nested array of empties. Neither NaN nor -Infinity can be held by a 32-bit integer, so both have to arrive under ARGUMENT_DOUBLE. NaN needs std::isnan because it never compares equal, not even to itself, and that is why cmath is needed along with limits.

In that test the type checks are fatal assertions. The code after them casts values[2] to CArgumentArray and values[3] to CArgumentBytes, and such a cast is undefined behaviour if the value has another type. Stopping at the first wrong tag gives a readable failure that names the index. For the two strings I start length at 1, so an accessor that forgot to write it would be caught by the comparison with 0.

The last gap is a script function that fails under a native caller. CFunction documents that Call returns false when the call raised a script error, while the nearby check of product covers a call that succeeds. I use one function that throws a RangeError for a negative argument and otherwise returns its argument. With -1, Call must return false. With 5, it must return true and hand back 5.

Making the valid call after the failing one is deliberate. An exception left pending on the context could make the next call fail although its argument is fine, and a test with a throw alone would miss that. Each call gets its own CReturnValue, so the second result cannot be confused with anything the first call stored. I do not check the logged text of the error, because its exact form, including the position, is a matter for the error reporting and not for value conversion.

I considered loading all of this into a single round trip, where a script records an empty value and receives it back. That would be shorter, but two mistakes that cancel out would pass, and a failure would not say which direction broke. Checking each direction against a fixed expectation is clearer and matches how the table already works. The expectations rest on the documented contracts and on JavaScript's own rules, so I expect them to hold with the engine as it is, though the new tests still have to be run.

@@ -7,6 +7,9 @@
 #include <Engine/CArgumentString.h>
 #include <Engine/CArgumentValue.h>
 #include <Engine/CFunction.h>
+
+#include <cmath>
+#include <limits>
 
 namespace Zenthic3D
 {
@@ -79,6 +82,9 @@
         {[] { return new CArgument(ARGUMENT_UNDEFINED); }, "undefined:undefined"},
         {[] { return new CArgumentBoolean(true); }, "boolean:true"},
         {[] { return new CArgumentString("ab\0cd", 5); }, "string:ab"},
+        // An empty string stays a string, also when the cut at a leading zero byte empties it.
+        {[] { return new CArgumentString("", 0); }, "string:"},
+        {[] { return new CArgumentString("\0ab", 3); }, "string:"},
         {[] { return new CArgumentString("h\xc3\xa9"); }, "string:h\xc3\xa9"},
         {[]
          {
@@ -91,6 +97,10 @@
         {[] { return new CArgumentFloat(1.5f); }, "number:1.5"},
         {[] { return new CArgumentDouble(0.25); }, "number:0.25"},
         {[] { return new CArgumentLongInteger(int64_t{1} << 40); }, "number:1099511627776"},
+        // The smallest integer and the doubles that are not finite.
+        {[] { return new CArgumentInteger(std::numeric_limits<int32_t>::min()); }, "number:-2147483648"},
+        {[] { return new CArgumentDouble(std::numeric_limits<double>::quiet_NaN()); }, "number:NaN"},
+        {[] { return new CArgumentDouble(-std::numeric_limits<double>::infinity()); }, "number:-Infinity"},
         {[] { return new CArgumentVector2D(CVector2D(1, 2)); }, "Vec2:1,2"},
         {[] { return new CArgumentVector3D(CVector3D(1, 2, 3)); }, "Vec3:1,2,3"},
         {[] { return new CArgumentMatrix4x4(CMatrix4x4()); }, "Matrix4x4"},
@@ -115,6 +125,19 @@
              return map;
          },
          "object:a=string:one,b=number:2"},
+        {[] { return new CArgumentBytes(); }, "ArrayBuffer:"},
+        {[] { return new CArgumentArray(); }, "Array:"},
+        {[] { return new CArgumentMap(); }, "object:"},
+        {[]
+         {
+             // Empty elements keep their places and their kinds.
+             auto* outer = new CArgumentArray();
+             outer->Append(new CArgumentArray());
+             outer->Append(new CArgumentMap());
+             outer->Append(new CArgumentString("", 0));
+             return outer;
+         },
+         "Array:Array:|object:|string:"},
         {NewSumFunction, "function:0"},
         {[] { return new CArgumentFunction(); }, "undefined:undefined"},
     };
@@ -134,6 +157,10 @@
     EXPECT_TRUE(Run("var sum = give(); collectGarbage(); record(sum(1, 2, 3.5));"));
     double sum = 0;
     EXPECT_TRUE(Recorded()[0]->ToNumber(sum) && sum == 6.5);
+    // Without arguments the native function gets an empty list and its zero comes back.
+    ASSERT_TRUE(Run("record(sum());"));
+    sum = -1;
+    EXPECT_TRUE(Recorded()[0]->ToNumber(sum) && sum == 0);
 }
 
 TEST_F(ValueTest, ScriptValuesInTheEngine)
@@ -172,6 +199,55 @@
     EXPECT_TRUE(result[0]->ToNumber(product) && product == 42);
 }
 
+TEST_F(ValueTest, EmptyAndNonFiniteScriptValuesInTheEngine)
+{
+    ASSERT_TRUE(Run("record('', '\\0a', [], new ArrayBuffer(0), NaN, -Infinity, [[], '']);"));
+    const CArgumentArray& values = Recorded();
+    ASSERT_EQ(values.GetCount(), 7u);
+    // NaN and -Infinity fit no 32-bit integer, so they arrive as doubles.
+    const uint8_t types[] = {ARGUMENT_STRING, ARGUMENT_STRING, ARGUMENT_ARRAY, ARGUMENT_BYTES,
+                             ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_ARRAY};
+    // Fatal on a wrong type: the casts below rely on them.
+    for (size_t index = 0; index < values.GetCount(); ++index)
+        ASSERT_EQ(values[index]->GetType(), types[index]) << "value " << index;
+    // The second string starts with a zero character, so the cut leaves nothing of it.
+    for (size_t index = 0; index < 2; ++index)
+    {
+        size_t length = 1;
+        EXPECT_STREQ(values[index]->ToString(&length), "") << "value " << index;
+        EXPECT_EQ(length, 0u) << "value " << index;
+    }
+    EXPECT_EQ(static_cast<const CArgumentArray*>(values[2])->GetCount(), 0u);
+    EXPECT_EQ(static_cast<const CArgumentBytes*>(values[3])->GetLength(), 0u);
+    double number = 0;
+    EXPECT_TRUE(values[4]->ToNumber(number) && std::isnan(number));
+    EXPECT_TRUE(values[5]->ToNumber(number) && number == -std::numeric_limits<double>::infinity());
+    auto* nested = static_cast<const CArgumentArray*>(values[6]);
+    ASSERT_EQ(nested->GetCount(), 2u);
+    ASSERT_TRUE(nested->GetAt(0)->IsArray());
+    EXPECT_EQ(static_cast<const CArgumentArray*>(nested->GetAt(0))->GetCount(), 0u);
+    EXPECT_TRUE(nested->GetAt(1)->IsString());
+}
+
+TEST_F(ValueTest, ThrowingScriptFunctionsFailTheNativeCall)
+{
+    ASSERT_TRUE(Run("record(function (a) { if (a < 0) throw new RangeError('negative'); return a; });"));
+    ASSERT_TRUE(Recorded()[0]->IsFunction());
+    CFunction* function = Recorded()[0]->ToFunction();
+    CArgumentArray refused;
+    refused.AddNumber(-1);
+    CReturnValue nothing;
+    EXPECT_FALSE(function->Call(refused, &nothing));
+
+    // The exception must not linger: the next call of the same function succeeds.
+    CArgumentArray accepted;
+    accepted.AddNumber(5);
+    CReturnValue result;
+    ASSERT_TRUE(function->Call(accepted, &result));
+    int32_t returned = 0;
+    EXPECT_TRUE(result[0]->ToNumber(returned) && returned == 5);
+}
+
 TEST_F(ValueTest, ScriptObjectsComeBackAsTheSameObject)
 {
     EXPECT_TRUE(Run("var original = {name: 'kept'}; record(original);"));
